The Z-matrix file and the ZMAT.ATD report each spell out the same element line format, and the two copies differ only in the blanks before the type. Keep the shared field order and number format in one place, so they cannot drift apart. The text written must stay identical.

WriteZmatrixStream and WriteZmatAtdStream both loop over the store's elements and print label, bond atom, distance, angle atom, angle, dihedral atom, dihedral and type. The format strings agree up to the dihedral. After that, the .zmt line has three blanks before the type and the report line has two. The comment that ties the field order to the scan in ReadZmatrixStream stands only at the first copy. Someone who changes the precision or the order there can easily miss the report, and the nearly identical strings hide the one real difference.

I move the common part into a helper, WriteElementFields, in the unnamed namespace, since only this file needs it. It prints everything up to the dihedral, without a line end. Each caller then prints its own blanks, the type and the newline. I considered passing the gap or the whole format as a parameter. A format parameter would bring the duplicated string back at the call sites, and a gap parameter would make a helper with one oddly specific argument. Making both gaps equal would be simpler still, but it would change the text of one of the outputs, and this cleanup should not do that.

Take an element with label C2, bond atom 1, distance 1.54 and zeros elsewhere. Today the .zmt line is " C2     1    1.54000 0    0.00000 0    0.00000   0". With the helper, the first call writes everything up to the dihedral's "0.00000", and the second adds three blanks, the type 0 and the newline, so the line is the same. The report line differs only in having two blanks before that last 0, both before and after the change.

The comment about the field order moves to the helper, where the order is now decided, and it still names ReadZmatrixStream. The loops, the element count and the signatures stay as they are, so callers notice nothing. A test should compare one full element line from each writer character by character, including the blanks before a nonzero type, because reading the file back would not reveal a change in spacing.

@@ -29,17 +29,23 @@
   return file;
 }
 
+// Writes an element line up to the dihedral. The caller ends the line with the type, which the
+// .zmt file and the report space differently.
+void WriteElementFields(std::FILE* file, const ZmatrixElement& e) {
+  // The field order, bond before angle before dihedral with the type last, must match the scan
+  // in ReadZmatrixStream; the struct orders its members differently. Values keep five decimals.
+  std::fprintf(file, " %-6s %d %10.5f %d %10.5f %d %10.5f", FieldText(e.Label).c_str(),
+               e.BondAtom, e.Distance, e.AngleAtom, e.Angle, e.DihedralAtom, e.Dihedral);
+}
+
 }  // namespace
 
 void WriteZmatrixStream(std::FILE* file, const ZmatrixStoreRecord& store) {
   const int count = std::min<int>(store.Count, static_cast<int>(store.Elements.size()));
   for (int i = 0; i < count; ++i) {
     const ZmatrixElement& e = store.Elements[i];
-    // The field order, bond before angle before dihedral with the type last, must match the scan
-    // in ReadZmatrixStream; the struct orders its members differently. Values keep five decimals.
-    std::fprintf(file, " %-6s %d %10.5f %d %10.5f %d %10.5f   %d\n",
-                 FieldText(e.Label).c_str(), e.BondAtom, e.Distance, e.AngleAtom, e.Angle,
-                 e.DihedralAtom, e.Dihedral, e.Type);
+    WriteElementFields(file, e);
+    std::fprintf(file, "   %d\n", e.Type);
   }
   // The blank line is harmless on reading, since it yields no label and is not counted. The header
   // line ends the element list.
@@ -113,8 +119,8 @@
   std::fprintf(file, "Z-matrix:\n\n");
   for (int i = 0; i < count; ++i) {
     const ZmatrixElement& e = store.Elements[i];
-    std::fprintf(file, " %-6s %d %10.5f %d %10.5f %d %10.5f  %d\n", FieldText(e.Label).c_str(),
-                 e.BondAtom, e.Distance, e.AngleAtom, e.Angle, e.DihedralAtom, e.Dihedral, e.Type);
+    WriteElementFields(file, e);
+    std::fprintf(file, "  %d\n", e.Type);
   }
   std::fprintf(file, "\nConverted Cartesian coordinates:\n\n");
   // The coordinates are printed as they stand in the store, so ZmatrixToCartesian has to run
